The serialisation tests compare the bytes that put writes with literals, but no successful decode starts from bytes written out by hand, and the byte layout of a serialised list is not fixed anywhere. If writer and reader changed in the same way, previously saved data would become unreadable without a test failing. Please cover known-good bytes for consecutive single texts and for lists, including the empty list.

The serialised-form test calls put with the empty text, compares the output with eight zero bytes, and then goes straight on to its table of failures. What it fixes for success is therefore the writing side. The next test, RoundTrips, works on random texts built from a seeded generator, and its name says what it relies on: values that are written and then read back. A round trip only shows that writer and reader agree with each other, not that they agree with the layout the header documents, which is an 8-byte big-endian signed count followed by the content.

The list form is where this matters most. If putList and getList both switched to a little-endian element count, a list would still come back equal to the one written, yet data saved earlier would no longer load. Comparing with literal bytes catches that, whereas more random lists would not. I also want the reading side to start from the literal and not from the output of putList, so that a fault in one direction cannot hide a fault in the other.

For single texts I use 19 bytes: a count of 2 with C3 A9, a count of 0, and one trailing '>'. The present lines never hand such a buffer to get. With the new checks, the first get returns U+00E9 and leaves the position at 10, the second returns the empty text and leaves it at 18, and one byte remains. This shows that get consumes exactly its own text and does not insist on reaching the end of the input, which matters to a caller that stores texts next to other data.

For lists I take U+00E9, the empty text and "ab". The expected form is 36 bytes: 8 for the element count of 3, then 10, 8 and 10 for the texts. The empty text sits in the middle so that an element without content has to be stepped over correctly before the next one is read. The empty list is a separate case: it has to be eight zero bytes, the same bytes as one empty text, and getList has to turn them into a list with no elements rather than a failure. In both list cases I also check that the decoder ends at the end of the input.

The literals need some care. They contain zero bytes, so each string_view carries an explicit length. In the last element "\x02" and "ab" have to be separate literals, because a and b are hex digits and would otherwise be taken into the escape. I leave malformed lists out of these cases, since the aim is to fix the valid layout, and the library itself needs no change because the expectations follow from the documented format.

@@ -99,6 +99,19 @@
   out.clear();
   put(out, empty());
   EXPECT_EQ(out, Vec(8, 0));
+  // Known bytes decode as well. Each get stops right after its own text, so the next one starts
+  // there, and the trailing '>' is left unread.
+  const Vec known = vec(std::string_view("\0\0\0\0\0\0\0\x02\xC3\xA9" "\0\0\0\0\0\0\0\0" ">", 19));
+  Decoder good(known);
+  const Decoded<Tessel> first = get(good);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first.value(), singleton(0xE9));
+  EXPECT_EQ(good.position(), 10u);
+  const Decoded<Tessel> second = get(good);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second.value(), empty());
+  EXPECT_EQ(good.position(), 18u);
+  EXPECT_EQ(good.remaining(), 1u);
   const struct {
     std::string_view in;
     const char* message;
@@ -120,6 +133,35 @@
     EXPECT_EQ(r.message(), f.message);
     EXPECT_EQ(d.position(), 0u);
   }
+}
+
+// A serialised list is an 8-byte big-endian element count followed by each text in its own
+// serialised form. The bytes are written out here because a round trip would not notice a change
+// made alike in putList and getList.
+TEST(Convert, SerialisedListForm) {
+  const std::vector<Tessel> texts{singleton(0xE9), empty(), "ab"_tessel};
+  const Vec known = vec(std::string_view("\0\0\0\0\0\0\0\x03"
+                                         "\0\0\0\0\0\0\0\x02\xC3\xA9"
+                                         "\0\0\0\0\0\0\0\0"
+                                         "\0\0\0\0\0\0\0\x02" "ab", 36));
+  Vec out;
+  putList(out, texts);
+  EXPECT_EQ(out, known);
+  Decoder d(known);
+  const auto list = getList(d);
+  ASSERT_TRUE(list.ok()) << list.message();
+  EXPECT_EQ(list.value(), texts);
+  EXPECT_EQ(d.remaining(), 0u);
+  // The empty list is its count alone.
+  out.clear();
+  putList(out, std::vector<Tessel>{});
+  EXPECT_EQ(out, Vec(8, 0));
+  const Vec zeros(8, 0);
+  Decoder e(zeros);
+  const auto none = getList(e);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none.value().empty());
+  EXPECT_EQ(e.remaining(), 0u);
 }
 
 TEST(Convert, RoundTrips) {
